Registering the advert enums for reflection depends on a member count kept by hand for each enum, apart from the list of its names. If someone adds an enumerator and forgets the count, the new member is silently missing from reflection. Retiring an enumerator is not possible either: its number stays reserved, and registration fills the gap with a second UNKNOWN or CENTER.

Registration should follow the named enumerators by itself, and leave unused numbers out. Today's registered members, their numbers and order, and the texts that name() returns must stay as they are, including for out-of-range values.

The advert enums are registered by describeMembers, which takes an enum name and a count. It casts each integer from 0 to count - 1 to the enum, asks name() for the text and hands the pairs to describeEnum. The counts are literals in describe_Adverts: 3, 6, 8, 3 and 7. They are correct today, but the comment above them says that each must match the cases in the enum's name() function and change along with them. Nothing in this code enforces that.

The root of the problem is that name() always returns a usable text. For a value outside the enumerators it falls back to "UNKNOWN", or to "CENTER" for BannerPosition. That suits a log line, but it hides the fact that registration needs, namely whether the value has a name at all. With AdvertCompletion, value 2 and value 3 both give "UNKNOWN", so the loop cannot tell where the enum ends and has to be told by a count.

The same fallback rules out gaps. The advert enum numbers are meant to be fixed, so an enumerator that is dropped one day should leave its number unused instead of shifting the later ones. Suppose NOT_READY, which is 1 in AdvertShowError, is retired. With the count still at 8, the present loop reaches 1, gets "UNKNOWN" from the fallback, and registers UNKNOWN with value 1 as well as the real one with value 7. A lookup by text then has two candidates, and probably takes whichever comes first.

I therefore separate the two questions. The switches move into knownName overloads in an unnamed namespace, and these return nullptr for a value without a case. The public name() functions keep their signatures and become one-line calls to nameOr, which returns the known name or a given fallback. The fallback is "UNKNOWN" for four enums and "CENTER" for BannerPosition, so callers of name() get the same text as before for any value, valid or not.

describeMembers then needs no count. It walks the integers from 0 up to kMemberValueEnd and registers each one for which knownName returns a text, under that integer. For AdvertCompletion, the values 0, 1 and 2 give SKIPPED, COMPLETED and UNKNOWN, while 3 gives nullptr and is left out. In the retired NOT_READY example, 1 is skipped and 7 is still registered as UNKNOWN. Because the walk is ascending, the members come out in the same order as today.

A tempting shortcut is to stop at the first value without a name, which would need no upper limit. I decide against it because a gap would then cut off the enumerators behind it, which is worse than the duplicate we would get now. Scanning a fixed range costs a few dozen switch calls per enum when the types are described, and that is negligible. The price is that an enumerator numbered 64 or higher, or a negative one, would not be registered. The highest advert number today is 7, so 64 leaves ample room, and the comment on the constant and the one on the template state the range.

Another option is one table of value and text pairs per enum, used by both the lookup and the registration. That would remove the scan, but it would also give up the property that the existing comment values: a switch without a default lets a compiler warn when an enumerator has no case. With the switches as the single source, that warning now covers registration too, since adding the case is all that registration needs. Passing an explicit list of enumerators to describeMembers would only replace the hand-kept count with a hand-kept list.

The casts are safe. These are scoped enums without an explicit underlying type, so the underlying type is int and static_cast from any int gives a well-defined value, even when no enumerator has it. The present code already relies on this for out-of-range values in name(). The overloads of knownName are declared before the templates that call them, so ordinary name lookup finds them in both nameOr and describeMembers.

Several comments have to change with the code. The opening one says that registration gets its names from the name() functions, which is no longer exact, because both now read the same switches. The warning about counts of 4 and 2 for AdvertCompletion and the reminder in describe_Adverts lose their subject. The remark that an out-of-range position reads like a real CENTER is still true, so it moves to the BannerPosition overload of name(), where the fallback is now chosen.

Callers outside notice nothing. describe_Adverts keeps its signature and is still called once among the service registrations, and Adverts::service(), which the game code uses to reach the backend, is not involved.

A test should pin down the registered members of all five enums as exact pairs of text and number, for example seven for BannerPosition from TOP_LEFT at 0 to CENTER at 6, with no text appearing twice. It should also check the fallbacks: name(static_cast<AdvertCompletion>(3)) gives "UNKNOWN" and name(static_cast<BannerPosition>(7)) gives "CENTER". A gap cannot be tested with the present enums, since their numbers are contiguous, so that behaviour has to be read from the loop for now.

@@ -1,7 +1,7 @@
 /*
  * Gives the advert enums their text names, registers them for reflection and finds the advert
- * service of the running engine. Registration gets its member names from the same name() functions
- * that other code can call, so both use the same spelling.
+ * service of the running engine. Registration takes its members from the same switches that name()
+ * reads, so both use the same spelling and a new case needs no further change to be registered.
  */
 #include "engine/services/ads/advert_service.hpp"
 
@@ -10,18 +10,19 @@
 
 namespace orca {
 
-const char* name(AdvertCompletion v) {
+namespace {
+// The text name of an enumerator, or null for a value that has none. The switches have no default,
+// which lets a compiler warn when a new enumerator is left out.
+const char* knownName(AdvertCompletion v) {
   switch (v) {
     case AdvertCompletion::SKIPPED: return "SKIPPED";
     case AdvertCompletion::COMPLETED: return "COMPLETED";
     case AdvertCompletion::UNKNOWN: return "UNKNOWN";
   }
-  // Reached only by a value outside the enumerators above. The switches have no default, which
-  // lets a compiler warn when a new enumerator is left out.
-  return "UNKNOWN";
+  return nullptr;
 }
 
-const char* name(AdvertLoadError v) {
+const char* knownName(AdvertLoadError v) {
   switch (v) {
     case AdvertLoadError::INITIALIZE_FAILED: return "INITIALIZE_FAILED";
     case AdvertLoadError::INTERNAL_ERROR: return "INTERNAL_ERROR";
@@ -30,10 +31,10 @@
     case AdvertLoadError::TIMEOUT: return "TIMEOUT";
     case AdvertLoadError::UNKNOWN: return "UNKNOWN";
   }
-  return "UNKNOWN";
+  return nullptr;
 }
 
-const char* name(AdvertShowError v) {
+const char* knownName(AdvertShowError v) {
   switch (v) {
     case AdvertShowError::NOT_INITIALIZED: return "NOT_INITIALIZED";
     case AdvertShowError::NOT_READY: return "NOT_READY";
@@ -44,19 +45,19 @@
     case AdvertShowError::INTERNAL_ERROR: return "INTERNAL_ERROR";
     case AdvertShowError::UNKNOWN: return "UNKNOWN";
   }
-  return "UNKNOWN";
+  return nullptr;
 }
 
-const char* name(AdvertInitError v) {
+const char* knownName(AdvertInitError v) {
   switch (v) {
     case AdvertInitError::INTERNAL_ERROR: return "INTERNAL_ERROR";
     case AdvertInitError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
     case AdvertInitError::UNKNOWN: return "UNKNOWN";
   }
-  return "UNKNOWN";
+  return nullptr;
 }
 
-const char* name(BannerPosition v) {
+const char* knownName(BannerPosition v) {
   switch (v) {
     case BannerPosition::TOP_LEFT: return "TOP_LEFT";
     case BannerPosition::TOP_CENTER: return "TOP_CENTER";
@@ -66,33 +67,49 @@
     case BannerPosition::BOTTOM_RIGHT: return "BOTTOM_RIGHT";
     case BannerPosition::CENTER: return "CENTER";
   }
-  // An out-of-range position reads the same as a real CENTER, as this enum has no UNKNOWN.
-  return "CENTER";
+  return nullptr;
 }
+
+template <class E>
+const char* nameOr(E v, const char* fallback) {
+  const char* known = knownName(v);
+  return known ? known : fallback;
+}
+}  // namespace
+
+const char* name(AdvertCompletion v) { return nameOr(v, "UNKNOWN"); }
+const char* name(AdvertLoadError v) { return nameOr(v, "UNKNOWN"); }
+const char* name(AdvertShowError v) { return nameOr(v, "UNKNOWN"); }
+const char* name(AdvertInitError v) { return nameOr(v, "UNKNOWN"); }
+// An out-of-range position reads the same as a real CENTER, as this enum has no UNKNOWN.
+const char* name(BannerPosition v) { return nameOr(v, "CENTER"); }
 
 // Null without an engine, so callers must check the result; testing exists() first keeps engine()
 // from being called then.
 AdvertService* Adverts::service() { return Engine::exists() ? engine().system<AdvertService>() : nullptr; }
 
 namespace {
-// Casts 0 to count - 1 to the enum, so the enumerators must run from 0 without gaps. A count of 4
-// for AdvertCompletion would register a second UNKNOWN, with value 3; a count of 2 would lose a
-// member.
+// One past the highest enumerator value that registration looks at.
+constexpr int kMemberValueEnd = 64;
+
+// Registers each value from 0 to kMemberValueEnd - 1 that has a name, under its own number. Gaps
+// are skipped, so a retired enumerator can leave its number unused.
 template <class E>
-void describeMembers(const char* enumName, int count) {
+void describeMembers(const char* enumName) {
   std::vector<std::pair<std::string, int>> members;
-  for (int i = 0; i < count; ++i) members.emplace_back(name(static_cast<E>(i)), i);
+  for (int i = 0; i < kMemberValueEnd; ++i) {
+    if (const char* known = knownName(static_cast<E>(i))) members.emplace_back(known, i);
+  }
   describeEnum<E>(enumName, std::move(members));
 }
 }  // namespace
 
 void describe_Adverts() {
-  // Each count must match the cases in that enum's name() function and change along with them.
-  describeMembers<AdvertCompletion>("AdvertCompletion", 3);
-  describeMembers<AdvertLoadError>("AdvertLoadError", 6);
-  describeMembers<AdvertShowError>("AdvertShowError", 8);
-  describeMembers<AdvertInitError>("AdvertInitError", 3);
-  describeMembers<BannerPosition>("BannerPosition", 7);
+  describeMembers<AdvertCompletion>("AdvertCompletion");
+  describeMembers<AdvertLoadError>("AdvertLoadError");
+  describeMembers<AdvertShowError>("AdvertShowError");
+  describeMembers<AdvertInitError>("AdvertInitError");
+  describeMembers<BannerPosition>("BannerPosition");
 }
 
 }  // namespace orca
